writeConstructionAttributes works out what an object's attribute list says and writes it to the page in the same statements. The looks test is repeated in nearly every condition, the three style switches sit among the output, and the label is read only after its opening has gone out. That makes it hard to see which attributes an object gets, or to extend the list safely. Please have the complete list settled before its first piece is written, with each rule stated once. The attribute text, its order and the returned error code must stay exactly as they are.

writeConstructionAttributes does two jobs at once today. It decides which attributes the current object deserves, from the row's attributeMask, the kind's style flags and writer.appearance, and it sends each one out through the item lambda as soon as its condition holds. To answer a simple question, such as what a hidden point gets, I have to read through separator calls, error checks and three switches. I want the decision to be something I can read by itself, with the output as a short loop after it.

The repetition shows the problem best. The local looks is tested in the label, colour, traced, line and point size conditions, and only "hidden" leaves it out, with a comment explaining why. Anyone who adds an attribute has to remember that test. If they forget it, an object whose appearance is skipped starts to carry a look, and nothing in the structure of the function catches the slip.

The label adds a second irregularity. Its opening goes through item, then getObjectLabel is called in the middle of the output, and then the body and closing quote are written with their own code checks. A call that may regenerate the label text therefore sits between two writes. That is not wrong in itself, but it means the function cannot know its full answer until half of that answer is already on the stream.

My approach is to have decideAttributes return an AttributeList: an optional label followed by a vector of words in output order. It takes the object, the row's mask and the looks flag, and it has no access to the AppletPageWriter, so it cannot write by accident. The label is kept separate from the words because it needs quoting through writeWideQuotedBody, while the words go out as they are. The label always comes first, so the two members also describe the order completely.

The looks rule can then be stated once. When looks is false, I reduce the mask to kAttributeHidden before testing anything else, so the colour, traced, line and point size conditions fail without mentioning looks. The label has no mask bit of its own and still needs an explicit test, but that is a single one. This is why I prefer reducing the mask to an early return for the hidden case: an early return would need "hidden" added in two places, because "hidden" stands between colour and traced in the list.

For the style words I replace the three switches with small tables of value and word, in the same form as kColorNames. An array indexed by the stored value would be shorter, but it would need bounds checks and would depend silently on the numbering of the enums. A lookup by key keeps the present treatment of unexpected numbers: a value without an entry gives an empty word, and an empty word adds nothing, just as the default cases do now. Thin lines, small points and solid patterns have no word today and get none afterwards.

I also considered assembling the attribute list as one string and writing it in a single call. That would leave less room for a half-written list, but the label body has to go through writeWideQuotedBody, which writes straight to the page. I would have to copy its quoting rules here, and two versions of those rules could drift apart. So pieces still go out one at a time, and the opening comment continues to warn about partial lines while saying that the attribute list is settled first.

Take a shown straight object whose row mask is 0x0B, which is hidden, colour and line, and whose kind has colour and line width flags. With colour 0x0000FF, kThickLine and kDashedLine, the present code calls item three times and produces [red,thick,dashed]. Under the new code the word list is red, thick, dashed, and the writing loop produces the same text with the same separator calls. Changing the width to kThinLine and the pattern to kSolidLine leaves [red] in both cases.

Now take the same object hidden, with writer.appearance false. Today the colour and line conditions fail on looks and only the hidden condition passes, so the result is [hidden]. In the new code the mask 0x0B becomes 0x01 before any test, and again only "hidden" is added. If the row's mask lacks the hidden bit as well, the list is empty, argumentCount stays 0 and no closing bracket is written.

Error handling must not change for the caller. The first failing write must still be the code that comes back, and nothing may be written after it. The label's writes check code before each call after the first, and the loop over the words checks it before both the separator and the text, so once code is set, the remaining words pass without output. The closing bracket keeps its existing condition on both code and argumentCount. The applet page takes its result from writeConstructionLine, so this code is probably what reaches it when the attribute list fails.

There is one difference in timing. getObjectLabel now runs before the separator and the opening of the label are written, so the label text is fetched even when that first write then fails. The only cost I can see is a label regenerated for a page that is failing anyway. The view it returns stays valid until the label changes. Between fetching and writing there are only the remaining decisions, the counter reset and the opening of the attribute, none of which should set a label.

The label is still cut to 80 UTF-16 units, and it is still written when it is shown but empty, because the optional records whether the point shows a label, not whether the text has content. The cut can fall inside a surrogate pair, today as well as afterwards. Fixing that would alter output, and I want this restructuring to be comparable byte for byte, so it deserves its own consideration. For the same reason I leave the pattern words dependent on kStyleHasLineWidth, as they are now.

The counter needs care. The arguments use the same argumentCount, so it still has to be reset before the first separator. I keep the closing bracket tied to the counter instead of to whether the list is empty, because that is the value writeAppletSeparator works from, and the existing comment about it stays true. The object's style flags are still read through its kind's function, with 0 when there is none, so a kind without that function still gets no colour, trace, line or point size words.

An existing test already expects writeConstructionAttributes to return 0, and that should hold as it stands. The useful cases to pin down are the exact strings: a thick dashed line, a thin solid one, a hidden object with and without looks, a point with a shown label followed by a colour, and an object with no attributes at all, which must produce no brackets. A stream that fails partway through would confirm that the first error comes back and that no closing bracket follows it.

@@ -2,13 +2,19 @@
  * Turns one object into one line of construction text. writeConstructionLine first decides whether
  * the object can go at all, then finds its row in the construction table and stores object, row
  * and looks in the shared AppletPageWriter, from which the argument and attribute writers take
- * them. Text goes out piece by piece, so an error midway can leave a partial line. Parents must be
- * handled before their children, because a child is refused when a parent's visitStamp says it was
- * left out.
+ * them. Text goes out piece by piece, so an error midway can leave a partial line; the attribute
+ * list is at least settled in full before its first piece. Parents must be handled before their
+ * children, because a child is refused when a parent's visitStamp says it was left out.
  */
 #include "document/applet/construction_line.h"
 
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/result_codes.h"
 #include "document/applet/applet_button_access.h"
@@ -29,12 +35,25 @@
     return type == 0 || type == 1;
 }
 
+// The label a point writes, cut to 80 UTF-16 units; nothing for other kinds and unshown labels.
+std::optional<std::u16string_view> shownPointLabel(GObj* obj) {
+    if (obj->kind != kind::Point || obj->label.showLabel == 0) return std::nullopt;
+    return getObjectLabel(obj, 2).substr(0, 80);
+}
+
 bool kindIn(const GObj* obj, std::initializer_list<KindId> kinds) {
     if (obj == nullptr) return false;
     for (KindId k : kinds) {
         if (obj->kind == k) return true;
     }
     return false;
+}
+
+// A kind without a styleFlags function gets 0, which rules out colour, trace, line and point size
+// attributes.
+int appletStyleFlags(const GObj* obj) {
+    const auto styleFlags = kindClass(obj->kind).styleFlags;
+    return styleFlags != nullptr ? styleFlags(obj) : 0;
 }
 
 // The driver, the path it runs on and the traced object must be of kinds
@@ -53,6 +72,28 @@
         if (parent->constraint != constraint::PointOnPath) return false;
     }
     return true;
+}
+
+// The applet's words for style values. Thin and solid lines and small points have none.
+using StyleWord = std::pair<std::int32_t, std::string_view>;
+constexpr std::array<StyleWord, 3> kLineWidthWords{{
+    {kHairline, "hairline"},
+    {kMediumLine, "mediumLine"},
+    {kThickLine, "thick"},
+}};
+constexpr std::array<StyleWord, 2> kLinePatternWords{{{kDottedLine, "dotted"}, {kDashedLine, "dashed"}}};
+constexpr std::array<StyleWord, 3> kPointSizeWords{{
+    {kDotPoint, "dot"},
+    {kMediumPoint, "mediumPoint"},
+    {kLargePoint, "large"},
+}};
+
+// Empty for a value without a word.
+std::string_view styleWord(std::span<const StyleWord> words, std::int32_t value) {
+    for (const auto& [key, word] : words) {
+        if (key == value) return word;
+    }
+    return {};
 }
 
 // Keys hold red in the low byte and blue in the third, so 0x0000FF is red and 0xFF0000 is blue.
@@ -66,6 +107,37 @@
     {0xFFFF00, "cyan"},
     {0x00FF00, "green"},
 }};
+
+// The attributes of one object in the order they are written: the label, then the words.
+struct AttributeList {
+    std::optional<std::u16string_view> label;
+    std::vector<std::string> words;
+};
+
+// Settles the whole list and writes nothing.
+AttributeList decideAttributes(GObj* obj, std::uint32_t rowMask, bool looks) {
+    // Without looks only the hidden bit is left, so an object whose appearance is skipped is still
+    // marked hidden.
+    const std::uint32_t mask = looks ? rowMask : (rowMask & kAttributeHidden);
+    const int style = appletStyleFlags(obj);
+    AttributeList list;
+    auto add = [&list](std::string_view word) {
+        if (!word.empty()) list.words.emplace_back(word);
+    };
+    if (looks) list.label = shownPointLabel(obj);
+    if ((mask & kAttributeColor) && (style & kStyleHasColour)) add(appletColorText(obj->color));
+    if ((mask & kAttributeHidden) && obj->hidden != kShown) add("hidden");
+    if ((mask & kAttributeTraced) && obj->traced != 0 && (style & kStyleMayTrace)) add("traced");
+    if ((mask & kAttributeLine) && (style & kStyleHasLineWidth)) {
+        // Width and pattern are independent: a thick dashed line gets both words.
+        add(styleWord(kLineWidthWords, obj->lineWidth));
+        add(styleWord(kLinePatternWords, obj->linePattern));
+    }
+    if ((mask & kAttributePointSize) && (style & kStyleHasPointSize)) {
+        add(styleWord(kPointSizeWords, obj->pointSize));
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -141,60 +213,24 @@
 }
 
 VqdErrTag writeConstructionAttributes(AppletPageWriter& writer) {
-    GObj* obj = writer.current;
-    const std::uint32_t mask = writer.row->attributeMask;
-    const auto styleFlags = kindClass(obj->kind).styleFlags;
-    // A kind without a styleFlags function gets 0, which rules out colour, trace, line and point
-    // size attributes.
-    const int style = styleFlags != nullptr ? styleFlags(obj) : 0;
-    const bool looks = writer.appearance;
+    const AttributeList attributes =
+        decideAttributes(writer.current, writer.row->attributeMask, writer.appearance);
     // The arguments used the same counter. It must start again here, because the closing bracket
     // below depends on it.
     writer.argumentCount = 0;
     VqdErrTag code = 0;
-    auto item = [&](std::string_view text) {
-        // Once code holds an error, further items write nothing, so the first error is the one
+    if (attributes.label) {
+        // One separator for the whole label, so that none lands inside it.
+        code = writeAppletSeparator(writer, "[");
+        if (code == 0) code = writeAppletText(writer, "label('");
+        if (code == 0) code = writeWideQuotedBody(writer, *attributes.label);
+        if (code == 0) code = writeAppletText(writer, "')");
+    }
+    for (const std::string& word : attributes.words) {
+        // Once code holds an error, further words write nothing, so the first error is the one
         // returned.
         if (code == 0) code = writeAppletSeparator(writer, "[");
-        if (code == 0) code = writeAppletText(writer, text);
-    };
-    if (obj->kind == kind::Point && looks && obj->label.showLabel != 0) {
-        // Only the opening goes through item; the body and the closing quote are written directly
-        // so that no separator lands inside the label.
-        item("label('");
-        if (code == 0) {
-            std::u16string_view label = getObjectLabel(obj, 2);
-            code = writeWideQuotedBody(writer, label.substr(0, 80));
-        }
-        if (code == 0) code = writeAppletText(writer, "')");
-    }
-    if (looks && (mask & kAttributeColor) && (style & kStyleHasColour)) item(appletColorText(obj->color));
-    // This one does not ask for looks, so an object whose appearance is skipped is still marked
-    // hidden.
-    if ((mask & kAttributeHidden) && obj->hidden != kShown) item("hidden");
-    if (looks && (mask & kAttributeTraced) && obj->traced != 0 && (style & kStyleMayTrace)) item("traced");
-    if (looks && (mask & kAttributeLine) && (style & kStyleHasLineWidth)) {
-        // Width and pattern are independent: a thick dashed line gets both words, and a value
-        // without a case adds none.
-        switch (obj->lineWidth) {
-            case kHairline: item("hairline"); break;
-            case kMediumLine: item("mediumLine"); break;
-            case kThickLine: item("thick"); break;
-            default: break;
-        }
-        switch (obj->linePattern) {
-            case kDottedLine: item("dotted"); break;
-            case kDashedLine: item("dashed"); break;
-            default: break;
-        }
-    }
-    if (looks && (mask & kAttributePointSize) && (style & kStyleHasPointSize)) {
-        switch (obj->pointSize) {
-            case kDotPoint: item("dot"); break;
-            case kMediumPoint: item("mediumPoint"); break;
-            case kLargePoint: item("large"); break;
-            default: break;
-        }
+        if (code == 0) code = writeAppletText(writer, word);
     }
     if (code == 0 && writer.argumentCount != 0) code = writeAppletText(writer, "]");
     return code;
